The renewal worker tests can miss a renewal that should not happen. After the fake clock moves, the wait for an idle worker can succeed while the worker is already woken and about to renew, so a step that expects no renewal proves little. Make such a step fail reliably if an extra renewal begins. Also cover more interval texts, including an empty one, and long renewals during which no tick, one tick or several ticks fall due. Add a kinit that is missing for one tick and a kinit killed by a signal. Agent behaviour stays as it is.

The weak point is AwaitIdle. It asserts clock_.AwaitWaiters(1), which is satisfied as soon as one worker is registered on the fake clock. FakeClock also offers AwaitBlocked, and its description says that a worker woken by Advance no longer counts there while it is still on its way out. The plain waiter count makes no such distinction, so a worker whose deadline has just passed can still satisfy AwaitIdle.

For a step with renews set to true this does little harm, because Step first waits for the call message and only then for idleness. For a step with renews set to false, Step only calls Advance and AwaitIdle. If the loop wrongly treated that moment as a tick, the worker would be woken, AwaitIdle could return before it logged anything, and the test would carry on. The check then depends on thread scheduling.

Take the 1h30m0s kind of case with a first step of 89 minutes and no renewal expected. Suppose the loop had a bug that made it renew at 89 minutes. Under the present lines AwaitWaiters(1) can see the worker still registered and return true, and the mistake shows only if the worker happens to log before the next Advance. With AwaitBlocked(1) the worker, being past its deadline, does not count. The wait ends only once the worker has renewed and blocked again, and by then the extra call message is in the appender.

Waiting properly is half of the answer; the other half is to look at the count at that moment. AwaitIdle therefore also compares the number of renewals logged with renewals_, the number the test has awaited. At that point the worker is blocked on the clock, so it cannot be halfway through logging, and the comparison is stable. A failure is then reported at the step that caused it, instead of as a difference between two lists of times at the end.

For that comparison to hold everywhere, renewals_ has to be right for tests that do not go through Step. Today AwaitRenewal takes n from its caller and only Step increments the counter, so a test that calls Advance and AwaitRenewal(1) directly leaves renewals_ at zero. I make AwaitRenewal take no argument and increment the counter itself. Each call then means the next renewal, and Step becomes simpler as well.

I considered a short real-time sleep after Advance, to give an unwanted renewal time to appear. That would slow down every quiet step and still prove nothing on a loaded machine. I also considered leaving the waiting alone and relying on the final RenewalTimes comparison, but when the last step is a quiet one the same race remains there. AwaitBlocked answers exactly the question the tests ask, so I use it and note in a comment why AwaitWaiters is not enough.

The interval table deserves more texts. The settings accept an empty text, which means the default, and duration texts with several units or a leading decimal point. I add an empty interval, which should show 4h0m0s, then 1m30s, and .5h, which should show 30m0s. The .5h case steps to one nanosecond before the tick and then onto it, which pins the boundary as closely as the clock allows.

I also extend the 10m case. It now jumps 25 minutes, then 5, then 10, and gives renewals at 25, 30 and 40 minutes. A further jump of 30 minutes lands exactly on the 70-minute tick, with the ticks at 50 and 60 passed on the way, and must give one renewal at 70 minutes. Nine more minutes must give none, and one more minute gives the renewal at 80. An off-by-one in skipping passed ticks would show up as a second renewal at 70, which the sharper AwaitIdle or the list of times reports.

The table test currently looks only at the first and last messages, so an unexpected line between two renewals goes unnoticed. Since a successful renewal logs nothing after its call message, the whole log is predictable: one start message and then one call message per renewal. I compare the complete list. This includes both existing expectations and adds the lines between them. The trace also names the interval setting, because several cases share 4h0m0s as the shown text and would be hard to tell apart in a failure.

The long-renewal test has a single schedule: a renewal at 1h, 150 minutes passing while it runs, a make-up renewal at 210 minutes, and the next at 4h. I keep those values as one case and turn the test into a table, where each renewal says how far the clock moves before it and while its kinit runs. The new cases are a run during which no tick falls due, a run with exactly one tick, and a make-up renewal that itself runs across the next tick.

In the last of those, the first renewal starts at 1h and the clock moves to 210 minutes while it runs. The make-up renewal begins at 210 minutes, and the clock moves another 30 minutes to 4h during it. The tick at 4h must wait and start a third renewal at 4h, and an hour later the fourth follows at 5h. In the case without a tick, 59 minutes pass during the first run, so the worker must go idle and renew only after one more minute, at 2h.

The order of waits in that loop matters. When a renewal needs the clock to move first, the test must wait for idleness before advancing, otherwise the time could pass while the previous kinit is still finishing. When a tick is already waiting, the test must not ask for idleness, because the next renewal starts straight after Release. A zero before value marks the second situation, and the loop calls AwaitIdle only for a positive one.

Two ways for kinit to fail also belong here, because renewTicket promises an error when kinit cannot be started or ends with a signal. For the first I move the fake program aside for one tick and put it back for the next, so the test shows a failure at 2h only, renewals at 1h, 2h and 3h, and two recorded runs. For the second, FakeKinit already has a tail that kills its own shell, and both runs must be recorded and followed by a logged failure.

I do not assert the error text for these two failures, since nothing I rely on fixes its wording. I check when the failures are logged instead, through FailureTimes, which shares its collection code with RenewalTimes and selects records by the failure prefix. The successful renewals around the missing program contribute no failure time, so that test also shows that the worker recovers. Production code needs no change, and the expectations follow from the documented tick and failure rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,10 +22,11 @@
 using testsupport::FakeKinit;
 using vantrel::Duration;
 
-// Sorts log records by message prefix: the single start message, and the message that begins each
-// renewal.
+// Sorts log records by message prefix: the single start message, the message that begins each
+// renewal, and the message that ends a failed one.
 bool IsStart(const vantrel::Log& record) { return record.Message().starts_with("Starting background kinit"); }
 bool IsRenewal(const vantrel::Log& record) { return record.Message().starts_with("Calling `"); }
+bool IsFailure(const vantrel::Log& record) { return record.Message().starts_with("Failure calling `"); }
 
 // One renewal worker, never stopped: its clock and appender live as long as the process.
 class RenewalWorker {
@@ -49,33 +51,44 @@
   }
 
   void Advance(Duration d) { clock_.Advance(d); }
-  // Waits until the n-th renewal has begun.
-  void AwaitRenewal(size_t n) { ASSERT_TRUE(appender_->AwaitCount(IsRenewal, n)) << n; }
-  // Waits until the worker waits for its next tick.
-  void AwaitIdle() { ASSERT_TRUE(clock_.AwaitWaiters(1)); }
-  // Advances and, when a renewal falls due, waits until it has run.
+  // Waits until the next renewal has begun; its kinit may still be running.
+  void AwaitRenewal() {
+    ++renewals_;
+    ASSERT_TRUE(appender_->AwaitCount(IsRenewal, renewals_)) << renewals_;
+  }
+  // Waits until the worker waits for a tick that is not due yet, then checks that no renewal has
+  // begun beyond those awaited. AwaitWaiters would not do: it also counts a worker that Advance has
+  // woken but that is still on its way out.
+  void AwaitIdle() {
+    ASSERT_TRUE(clock_.AwaitBlocked(1));
+    EXPECT_EQ(RenewalTimes().size(), renewals_);
+  }
+  // Advances and, when a renewal falls due, waits until it has run. No other renewal may begin.
   void Step(Duration d, bool renews) {
     Advance(d);
-    // renewals_ counts the renewals expected so far, so each renewing step waits for the next one.
-    if (renews) AwaitRenewal(++renewals_);
+    if (renews) AwaitRenewal();
     AwaitIdle();
   }
 
-  // When each renewal began, counted from the worker's start.
-  std::vector<Duration> RenewalTimes() const {
+  // When each renewal began and when each failure was logged, counted from the worker's start.
+  std::vector<Duration> RenewalTimes() const { return TimesOf(IsRenewal); }
+  std::vector<Duration> FailureTimes() const { return TimesOf(IsFailure); }
+  std::vector<std::string> Messages() const { return appender_->messages(); }
+
+ private:
+  std::vector<Duration> TimesOf(bool (*match)(const vantrel::Log&)) const {
     std::vector<Duration> times;
     for (const CapturingAppender::Entry& entry : appender_->entries()) {
       // entry.at is the fake clock time when the record was logged.
-      if (IsRenewal(*entry.record)) times.push_back(entry.at - start_);
+      if (match(*entry.record)) times.push_back(entry.at - start_);
     }
     return times;
   }
-  std::vector<std::string> Messages() const { return appender_->messages(); }
-
- private:
+
   vantrel::FakeClock& clock_;
   std::shared_ptr<CapturingAppender> appender_;
   vantrel::SteadyTime start_;
+  // The renewals awaited so far.
   size_t renewals_ = 0;
 };
 
@@ -93,22 +106,29 @@
       {"3600", "1h0m0s", {{59min, false}, {1min, true}, {30min, false}, {30min, true}}, {1h, 2h}},
       {"90m", "1h30m0s", {{89min, false}, {1min, true}, {90min, true}}, {90min, 180min}},
       {std::nullopt, "4h0m0s", {{4h - 1s, false}, {1s, true}}, {4h}},
+      {"", "4h0m0s", {{4h - 1s, false}, {1s, true}}, {4h}},
       {"soon", "4h0m0s", {{4h - 1s, false}, {1s, true}}, {4h}},
-      // Ticks keep to the grid from the start; several passing at once give one renewal.
-      {"10m", "10m0s", {{25min, true}, {5min, true}, {10min, true}}, {25min, 30min, 40min}},
+      {"1m30s", "1m30s", {{89s, false}, {1s, true}, {90s, true}}, {90s, 180s}},
+      {".5h", "30m0s", {{30min - 1ns, false}, {1ns, true}, {30min, true}}, {30min, 1h}},
+      // Ticks keep to the grid from the start; several passing at once give one renewal, also when the
+      // clock stops exactly on the last of them.
+      {"10m",
+       "10m0s",
+       {{25min, true}, {5min, true}, {10min, true}, {30min, true}, {9min, false}, {1min, true}},
+       {25min, 30min, 40min, 70min, 80min}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("krb5RenewInterval: " + c.interval.value_or("not set"));
     FakeKinit kinit;
     RenewalWorker worker(kinit, c.interval);
     for (const Step& step : c.steps) worker.Step(step.advance, step.renews);
 
     EXPECT_EQ(worker.RenewalTimes(), c.renewals);
-    const std::vector<std::string> messages = worker.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "Starting background kinit ticket renewal with interval of " + c.shown);
-    // A successful renewal logs nothing after its call message.
-    EXPECT_EQ(messages.back(), "Calling `" + kinit.Program() + "` to ensure active kerberos ticket");
+    // The start message, then one call message per renewal: a successful renewal logs nothing after it.
+    std::vector<std::string> messages(1 + c.renewals.size(),
+                                      "Calling `" + kinit.Program() + "` to ensure active kerberos ticket");
+    messages[0] = "Starting background kinit ticket renewal with interval of " + c.shown;
+    EXPECT_EQ(worker.Messages(), messages);
     // Each renewal runs the fake kinit once, with the keytab and principal as arguments.
     const std::vector<FakeKinit::Run> runs = kinit.Runs();
     ASSERT_EQ(runs.size(), c.renewals.size());
@@ -142,25 +162,44 @@
 }
 
 TEST(KinitLoop, TicksDuringALongRenewalGiveOneRenewalRightAfterIt) {
-  // Each run of this fake kinit blocks until Release is called.
-  FakeKinit kinit(FakeKinit::kWaitForRelease);
-  RenewalWorker worker(kinit, "1h");
-  worker.Advance(1h);
-  worker.AwaitRenewal(1);
-  // The ticks at 2h and 3h fall due while the renewal runs.
-  worker.Advance(150min);
-  kinit.Release();
-  worker.AwaitRenewal(2);
-  kinit.Release();
-  worker.AwaitIdle();
-  // 30min more reaches the 4h tick, so the third renewal stays on the grid.
-  worker.Advance(30min);
-  worker.AwaitRenewal(3);
-  kinit.Release();
-  worker.AwaitIdle();
-
-  EXPECT_EQ(worker.RenewalTimes(), (std::vector<Duration>{1h, 210min, 4h}));
-  EXPECT_EQ(kinit.Runs().size(), 3u);
+  // One renewal: how far the clock moves before it (0s when a tick is already waiting), and how far
+  // while its kinit runs.
+  struct Renewal {
+    Duration before;
+    Duration during;
+  };
+  const struct {
+    std::string what;
+    std::vector<Renewal> renewals;
+    std::vector<Duration> times;
+  } cases[] = {
+      {"no tick", {{1h, 59min}, {1min, 0s}}, {1h, 2h}},
+      {"one tick", {{1h, 1h}, {0s, 0s}, {1h, 0s}}, {1h, 2h, 3h}},
+      // The ticks at 2h and 3h fall due while the first renewal runs; the one at 4h is on the grid again.
+      {"two ticks", {{1h, 150min}, {0s, 0s}, {30min, 0s}}, {1h, 210min, 4h}},
+      // The renewal made up at 210min runs across the 4h tick, which then waits in its turn.
+      {"a tick in the late renewal", {{1h, 150min}, {0s, 30min}, {0s, 0s}, {1h, 0s}}, {1h, 210min, 4h, 5h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each run of this fake kinit blocks until Release is called.
+    FakeKinit kinit(FakeKinit::kWaitForRelease);
+    RenewalWorker worker(kinit, "1h");
+    for (const Renewal& renewal : c.renewals) {
+      if (renewal.before > 0s) {
+        // The previous renewal must have ended before the clock moves on.
+        worker.AwaitIdle();
+        worker.Advance(renewal.before);
+      }
+      worker.AwaitRenewal();
+      worker.Advance(renewal.during);
+      kinit.Release();
+    }
+    worker.AwaitIdle();
+
+    EXPECT_EQ(worker.RenewalTimes(), c.times);
+    EXPECT_EQ(kinit.Runs().size(), c.times.size());
+  }
 }
 
 TEST(KinitLoop, FailedRenewalIsLoggedAndTheNextOneRunsAsUsual) {
@@ -182,6 +221,33 @@
                                }));
 }
 
+TEST(KinitLoop, MissingKinitFailsTheRenewalUntilItIsBack) {
+  FakeKinit kinit;
+  const std::string away = kinit.Program() + ".away";
+  RenewalWorker worker(kinit, "1h");
+  worker.Step(1h, true);
+  // The program is gone for the 2h tick only.
+  std::filesystem::rename(kinit.Program(), away);
+  worker.Step(1h, true);
+  std::filesystem::rename(away, kinit.Program());
+  worker.Step(1h, true);
+
+  EXPECT_EQ(worker.RenewalTimes(), (std::vector<Duration>{1h, 2h, 3h}));
+  EXPECT_EQ(worker.FailureTimes(), (std::vector<Duration>{2h}));
+  EXPECT_EQ(kinit.Runs().size(), 2u);
+}
+
+TEST(KinitLoop, KinitEndedByASignalIsAFailedRenewal) {
+  FakeKinit kinit(FakeKinit::kKillItself);
+  RenewalWorker worker(kinit, "1h");
+  worker.Step(1h, true);
+  worker.Step(1h, true);
+
+  EXPECT_EQ(worker.RenewalTimes(), (std::vector<Duration>{1h, 2h}));
+  EXPECT_EQ(worker.FailureTimes(), (std::vector<Duration>{1h, 2h}));
+  EXPECT_EQ(kinit.Runs().size(), 2u);
+}
+
 TEST(KinitLoop, HungKinitIsKilledAndRenewalGoesOn) {
   FakeKinit kinit(FakeKinit::kHangForever);
   // A 100ms time limit lets each hung run be killed, and the renewals stay on the hourly grid.
